The console shows log lines from info upwards, and the only choice besides that is to silence it completely, which hides warnings and errors too. Let a user set LOG_CONSOLE_LEVEL to info, warning or error to quieten the terminal. Captured lines and the default output must stay as they are.

The `State` constructor creates the `console` sink and gives it no level of its own, so it prints whatever the "outbreak" logger passes on. That logger is set to `spdlog::level::info`, so routine info lines reach stderr together with warnings and errors. The benches call `Log::SetConsole(false)`, but that is all or nothing: whoever wants a quiet terminal also loses the lines that report trouble.

I put the threshold on the `console` sink, not on `logger`. The logger is shared, and log files are probably further sinks on it, so raising its level would drop info lines from the files as well. `capture` is a separate logger with its own info level and its own ring, so `Captured()` and `Contains()` are unaffected. An environment variable suits this because the level is needed while `State` is being constructed, and it requires no new function for callers. The accepted names are info, warning and error, the same words that `%l` prints for these levels in the console pattern.

If the variable is unset, the sink gets `spdlog::level::info`. The logger already filters at that level, so the output is unchanged. An unknown or empty value also means info, because a typo should show too much rather than hide a warning. The comparison is exact, so "Warning" with a capital counts as unknown. The value is read once, when `State` is constructed, and changing the variable later has no effect.

Take `Log::Info("Down")` followed by a warning, with LOG_CONSOLE_LEVEL=warning. At present both lines appear on stderr, since nothing reads the variable. With the new threshold only the warning appears, while both remain in the capture. With the value error, neither of them appears on stderr. A test should set the variable in a fresh process before the first log call, then check stderr and `Captured()` together; a second case should pin an unknown value to the info behaviour.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "Platform/Core/Printable.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr size_t kCaptureLimit = 20000;
+
+// The lowest level the console shows, from LOG_CONSOLE_LEVEL: info, warning or error. Unset or
+// unknown means info, so that a typo shows too much rather than hides a warning.
+spdlog::level::level_enum ConsoleLevel() {
+    const char* value = std::getenv("LOG_CONSOLE_LEVEL");
+    if (!value) return spdlog::level::info;
+    const std::string_view name = value;
+    if (name == "warning") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    return spdlog::level::info;
+}
 
 struct State {
     std::shared_ptr<spdlog::logger> logger;
@@ -35,6 +47,8 @@
         capture = std::make_shared<spdlog::logger>("capture", ring);
         capture->set_level(spdlog::level::info);
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        // On the sink, not on the logger: a quieter console takes no lines from the log files.
+        console->set_level(ConsoleLevel());
         logger = std::make_shared<spdlog::logger>("outbreak", console);
         logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         logger->set_level(spdlog::level::info);
